When both channels of a block carry the same samples, the stereo difference pass has no difference to limit. It still takes both rows through every trip to four times the rate and back, and spectrally clips each one, only to compute the same result twice. Mono programme should not pay that price. For a block whose two output rows are identical, do the work for one channel and give both rows its result, with the sample values they get today and a returned ratio of 0. Blocks with any difference must come out exactly as now.

pellarmask_pass limits L - R against a ceiling, yet it never asks whether there is an L - R at all. It copies both output rows and then enters a loop over iteration <= pellarmask_iterations. With the constant at 8, that loop body runs nine times. Each time, both channels are raised to four times the rate, lowered again and sent through their lane's frame clipper.

For a block with two channels, that makes 18 raises, 18 lowerings and 18 clips. When the rows are bit-identical, half of them repeat work already done. The reference copied into each lane is the same, the row is the same, and every step is deterministic. Mono speech or a mono recording is a plausible input here, so this is not an exotic case.

The first question is whether the pass could simply return early for mono. It could not, because it does more than limit the difference. Every refined sample is also clamped to full scale times the analysis window at a quarter of the amplitude, and each row is then held under the spectrum of the clipper's own output. Peaks between the channel-rate samples are caught there, for mono just as for stereo. Returning early would let those peaks through and change the sound, so I keep the limiting and drop only the duplicate.

What the pair loop does to equal samples is simple. pellarmask_ratio gives 0 for them, so no cut of the difference applies. Even the cut formula, ((l + r) + (l - r) * g) / 2, would return l for any finite g. The only thing left that acts on the sample is the clamp, so the mono version of the loop body is one clamp per sample, with no ratio to compute.

I take one value through both forms. Suppose both raised rows hold 9000 at some sample and the analysis window there is 1. The limit is 1 * 32768 / 4, which is 8192. Today w0 and w1 are each written as 8192, after the ratio has been worked out as 0. In the mono path the single row is written as 8192, and that row later becomes both outputs. A sample of 5000 stays at 5000 in either form.

I detect the case with std::memcmp over the two output rows, before lane 1's copies are made. A bitwise test is the strictest choice. If one row holds +0 where the other holds -0, the block takes the stereo path and only loses the saving. A tolerance would be wrong, because it would erase a small but real difference signal. The comparison costs one scan of 2^k floats at most and usually ends at the first unequal sample, which is negligible beside the transforms.

I also consider keeping one loop and making the channel count a variable, with w1 pointing at w0 for mono. That takes fewer lines, but the pair loop would then read and write the same row through two names and still compute a ratio that is always 0. A separate mask_mono_row says directly what a mono block needs. The stereo loop stays recognisable too.

The risk of a separate function is that the two paths drift apart. To prevent that, both use the same small steps: raise_channel renews the reference and raises the row, lower_channel brings the row back and runs the frame clipper, and window_limit with hold_within performs the clamp. These hold the same expressions the loop has today, including the argument order inside std::max and std::min, so a stereo block goes through the same arithmetic in the same order.

The ninth trip deserves thought. In the stereo path it only measures, and a mono block has nothing to measure. However, lower_channel still runs in that trip, so the frame clipper gets one more go at the row. Dropping it would change the result slightly. I therefore keep nine trips in the mono path and skip only the clamp in the last one, as the stereo path does. The comment on pellarmask_iterations gets a few words about this.

The final mix also has to agree. Today the left output is ((w0 + w1) + (w0 - w1) * g) / 2. With equal finite rows, the second term is zero and the result is w0. Copying w0 into both output rows therefore gives the same values. The one deviation is the sign of a zero: the formula turns a -0 on the left into +0, while the copy keeps -0. The two compare equal, and no sample value moves.

The pool handling needs a decision. The mono path uses only the before row and w0, so it could claim two buffers instead of three. I still decide after all three claims succeed, because that leaves the condition under which the pass does nothing exactly as it is. The mono branch returns early, so the releases now happen in two places. A small release_rows gives the rows back in the present order, w1 first and before last.

The saving rests on one assumption: lanes 0 and 1 must give the same answer for the same row. Their frame clippers differ only in the buffers and window they are handed. FrameRig in the tests and clip.cpp both fill a window with build_frame_window, and lane 1's window is probably the same table, but that still has to be checked where the lanes are set up. If it were different, today's pass would already give mono input two different channels.

There is also a side effect to keep in mind. For a mono block, lane 1's clip_reference, its frame limits, its overlap sum and the second frame row are no longer written by this pass. They appear to be working space that the next block refills, since the pass itself refreshes the reference on every trip and rebuilds the limits in its first one. It is still worth confirming that nothing reads them between this pass and the next block.

A test should feed two identical rows with peaks above the limit and check that both outputs are equal and that the return value is 0. The outputs should also match what raise, clamp, lower and clip give when they are run on one row by hand. A second case should change a single sample in one row by a small amount and check that the stereo path runs, for example by seeing that lane 1's reference is filled. After either block, the pool's claimed_count should be back to its earlier value.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The difference pass's refinement iterations; one more only measures.
+// The difference pass's refinement iterations; one more only measures (a
+// block without a difference runs it for the spectral clip alone).
 constexpr int pellarmask_iterations = 8;
 // The final check leaves this much margin under the ceiling.
 constexpr float pellarmask_margin = 0.985f;
@@ -27,6 +28,51 @@
 void lower_from_4x(float* row, int k, void* work) {
     forward_fft(row, k + 2, work);
     inverse_fft(row, k, work);
+}
+
+// Full scale times the analysis window `a`, at a quarter of the amplitude.
+float window_limit(float a) { return a * 32768.0f / 4.0f; }
+
+// x cut to -lim .. lim.
+float hold_within(float x, float lim) { return std::max(-lim, std::min(lim, x)); }
+
+// The start of an iteration for one channel: the lane's reference renewed
+// from `before` (2^k samples) and the row raised to four times the rate.
+void raise_channel(ProcessingLane& lane, const float* before, float* row, int k) {
+    const int n = 1 << k;
+    std::memcpy(lane.clip_reference, before, sizeof(float) * n);
+    raise_to_4x(row, k, lane.fft_work);
+}
+
+// The end of an iteration for one channel: the row back at the channel rate
+// and under the reference's spectrum, whose frame limits the first iteration
+// makes.
+void lower_channel(ProcessingLane& lane, float* frame_row, float* row, bool first, int k) {
+    lower_from_4x(row, k, lane.fft_work);
+    lane.frame_clipper().clip(frame_row, 1.0f, 1.0f, row, first, k, lane.fft_work);
+}
+
+// The difference pass for a block whose channels are the same, on the one
+// row that stands for both: without a difference there is no ratio to
+// measure, and what remains is the limit at full scale and the spectral
+// clip, in as many iterations as a stereo block gets.
+void mask_mono_row(ProcessingLane& lane, float* frame_row, const float* before, float* row,
+                   const float* analysis_x2, int k) {
+    const int n = 1 << k;
+    for (int iteration = 0; iteration <= pellarmask_iterations; ++iteration) {
+        raise_channel(lane, before, row, k);
+        if (iteration < pellarmask_iterations) {
+            for (int i = 0; i < 4 * n; ++i) row[i] = hold_within(row[i], window_limit(analysis_x2[i / 2]));
+        }
+        lower_channel(lane, frame_row, row, iteration == 0, k);
+    }
+}
+
+// Gives the pass's three rows back, the last one claimed first.
+void release_rows(ScratchPool& pool, float* before, float* w0, float* w1) {
+    pool.release(w1);
+    pool.release(w0);
+    pool.release(before);
 }
 
 }  // namespace
@@ -74,8 +120,16 @@
     float* o0 = out_rows;
     float* o1 = out_rows + row_stride;
     std::memcpy(before, o0, sizeof(float) * n);
+    std::memcpy(w0, o0, sizeof(float) * n);
+    if (std::memcmp(o0, o1, sizeof(float) * n) == 0) {
+        // Both channels are the same, bit for bit: lane 0 serves both.
+        mask_mono_row(lane0, frame_rows, before, w0, analysis_x2, k);
+        std::memcpy(o0, w0, sizeof(float) * n);
+        std::memcpy(o1, w0, sizeof(float) * n);
+        release_rows(pool, before, w0, w1);
+        return 0.0f;
+    }
     std::memcpy(before + row_stride, o1, sizeof(float) * n);
-    std::memcpy(w0, o0, sizeof(float) * n);
     std::memcpy(w1, o1, sizeof(float) * n);
     ProcessingLane* lanes[2] = {&lane0, &lane1};
     float* rows[2] = {w0, w1};
@@ -83,10 +137,7 @@
     float largest = 0.0f;
     for (int iteration = 0; iteration <= pellarmask_iterations; ++iteration) {
         const bool refine = iteration < pellarmask_iterations;
-        for (int c = 0; c < 2; ++c) {
-            std::memcpy(lanes[c]->clip_reference, before + c * row_stride, sizeof(float) * n);
-            raise_to_4x(rows[c], k, lanes[c]->fft_work);
-        }
+        for (int c = 0; c < 2; ++c) raise_channel(*lanes[c], before + c * row_stride, rows[c], k);
         largest = 0.0f;
         for (int i = 0; i < 4 * n; ++i) {
             const int u = i / 2;  // the pair table's entry of channel sample i / 4
@@ -106,16 +157,12 @@
                 nl = ((l + r) + (l - r) * g) / 2.0f;
                 nr = ((l + r) - (l - r) * g) / 2.0f;
             }
-            // Full scale times the window, at a quarter of the amplitude.
-            const float lim = analysis_x2[u] * 32768.0f / 4.0f;
-            w0[i] = std::max(-lim, std::min(lim, nl));
-            w1[i] = std::max(-lim, std::min(lim, nr));
+            const float lim = window_limit(analysis_x2[u]);
+            w0[i] = hold_within(nl, lim);
+            w1[i] = hold_within(nr, lim);
         }
-        for (int c = 0; c < 2; ++c) {
-            lower_from_4x(rows[c], k, lanes[c]->fft_work);
-            lanes[c]->frame_clipper().clip(frame_rows + c * (n + 32), 1.0f, 1.0f, rows[c], iteration == 0, k,
-                                           lanes[c]->fft_work);
-        }
+        for (int c = 0; c < 2; ++c)
+            lower_channel(*lanes[c], frame_rows + c * (n + 32), rows[c], iteration == 0, k);
     }
 
     // The final check: what still stands above the ceiling scales the
@@ -126,8 +173,6 @@
         o0[i] = ((w0[i] + w1[i]) + (w0[i] - w1[i]) * g) / 2.0f;
         o1[i] = ((w0[i] + w1[i]) - (w0[i] - w1[i]) * g) / 2.0f;
     }
-    pool.release(w1);
-    pool.release(w0);
-    pool.release(before);
+    release_rows(pool, before, w0, w1);
     return largest;
 }
